The package list test shows the environment variable only taking protection away from a block, not giving it to a package that the main file leaves out. Cover that direction too, and have the file's introduction state which source wins, so that precedence is pinned.

The provider-templated package test ends with the variable in its removing role. Once "vexa" is no longer listed, the block renders, "ds" is undefined, and the error starts with "Failed to load project: ". That result shows that the variable can switch off a protection which the main file asks for. It would also hold if the code kept only the packages named by both sources, so it does not prove that the variable decides the list by itself. The introduction is equally loose: it says the list comes from the main file or from the environment, without an order.

The header for the provider packages states the rule plainly: the variable, when set, decides the list alone. The missing case is therefore a main file that does not list "vexa" while the variable does. I derive its text from kMain by replacing "[vexa]" with "[other]", so the resource and its block stay identical and only the list differs. A second full YAML literal would repeat the same resource and could drift away from the first.

The new project needs two preparations. With the variable unset, the file lists "other", so the block should render and fail with the "Failed to load project: " prefix. This control matters, because without it a later success could come from the block being harmless. With the variable set to "vexa", the same directory should prepare successfully, and its query should equal the one from the unrendered load, Jinja included. If the two lists were intersected, this second preparation would fail.

I unset the variable straight after the preparation and before checking the result, as the existing case does, so a failed expectation cannot leave it set. Comparing the whole query is stricter than checking its "SELECT {{ ds }}" beginning, and the block's text does not depend on the list. The introduction should then name the order: the environment variable when it is set, else the main file.

@@ -4,8 +4,8 @@
  * test builds a temporary project with the fixture's project() helper and calls the wrapper below,
  * so every preparation gets its own CallAllowance. The cases fix four things. An argument beats
  * the context value. The project name comes from the unrendered main file. The provider-templated
- * package list comes from the main file or from the environment. Each failure's message starts
- * with a prefix naming the step that failed.
+ * package list comes from the environment variable when it is set, else from the main file. Each
+ * failure's message starts with a prefix naming the step that failed.
  */
 #include "core/export/prepare.h"
 
@@ -186,6 +186,22 @@
     // Once "vexa" is no longer listed, the block renders, and "ds" is undefined in the default
     // facts, so the load step fails.
     EXPECT_TRUE(rendered.error.starts_with("Failed to load project: ")) << rendered.error;
+
+    // The variable also protects a package that the main file leaves out. With only "other" in
+    // the file's list and no variable, the block renders and fails as above.
+    constexpr std::string_view kListed = "[vexa]";
+    std::string unlisted(kMain);
+    unlisted.replace(unlisted.find(kListed), kListed.size(), "[other]");
+    const std::string bare = project({{"Zelkor.yaml", unlisted}});
+    const PrepareExportResult unprotected = prepare_with_own_allowance(bare, "dev", "", &facts);
+    EXPECT_TRUE(unprotected.error.starts_with("Failed to load project: ")) << unprotected.error;
+
+    // Naming "vexa" in the variable keeps the same project's block as the unrendered load reads it.
+    ASSERT_EQ(setenv(kProviderTemplatedPackagesVariable, "vexa", 1), 0);
+    const PrepareExportResult env_kept = prepare_with_own_allowance(bare, "dev", "", &facts);
+    ASSERT_EQ(unsetenv(kProviderTemplatedPackagesVariable), 0);
+    ASSERT_TRUE(env_kept.ok) << env_kept.error;
+    EXPECT_EQ(query_of(env_kept), query_of(unrendered));
 }
 
 TEST_F(ExportPrepareTest, FailuresNameTheStepThatFailed) {
